The data directory tests do not check what happens to a shared table after its last close, when the database keeps it with its cached blocks for the next open. A mistake there could serve stale records or block another session. Please cover it: when a closed table is kept, what it still counts as, that it holds no lock, that changes made by another session show at the next open, which table goes first at the limit, which operations forget it, and how it behaves in a transaction. Existing checks stay.

The present tests close tables constantly, but after a close they look at DataTableCount and little else. In CursorsShareOneTableObjectAndExclusiveOpensConflict, the last close is followed by one expectation, that the count is 0. That is true whether the database has destroyed the table object or has put it aside with its cached blocks. TDataDirectory does the latter for shared tables on disk and reports how many it holds through KeptTableCount, which none of the checks I am touching reads.

The gap matters because keeping blocks across a close is an optimisation that must not be noticeable in the results. A kept table is meant to hold no file, gate or lock, and its blocks may be used again only if the files and their headers are the ones noted at the close. If either promise broke, a reopened table could show old records, or another session could be refused an exclusive open of a table that nobody has open. A test that only counts open tables cannot notice either failure.

The new checks need one repeated step: open a table, append a record, and close it. I put that into a fixture helper, AppendAndClose, next to Open and Close. It always appends, so the table has real cached blocks at its close. I do not want a test to depend on whether a table that never read a record is kept, because the interface does not say so clearly.

Three existing tests are the natural place for the negative cases. When two cursors share a table and one closes, the table is still in use, so KeptTableCount is 0. When the database was opened to keep its tables open, the closed table stays in the list of open tables, so DataTableCount is 1 and KeptTableCount is 0. A table of the "Memory" database is not on disk, so its close leaves KeptTableCount at 0 as well. One expectation in each test separates these states from the kept one.

AMissingIndexIsMadeAnewButAnUnreadableOneIsAnError already appends 42, closes the table and then damages the index file. The table is kept at that moment, so the test already proves that kept blocks do not hide a damaged file, but it does not say so. I assert a kept count of 1 right after the block that closes the table. If keeping ever stopped happening there, the test would fail instead of quietly covering less.

The basic case gets its own test. With one record holding 42 in "ledger", the present style of check sees only that DataTableCount is 0 after the close. The new test also sees KeptTableCount at 1, HasOpenTables false, and DataTableExists false when it is asked about open tables only. After the reopen the kept count is 0, CachedBlockCount is above 0 before the test has read any record, and record 1 still reads 42. I check for more than 0 blocks and not for an exact number, since the exact number depends on cache sizing that this test has no reason to fix.

The second test brings in another session. While the first session keeps "ledger", the other one opens it exclusively, which must succeed because a kept table holds no lock. It then appends 43 through a shared open. When the first session opens the table again, it must report 2 records, 42 and 43. Blocks reused without the header comparison would be the way for this to go wrong.

The same test then goes further: the other session deletes the table and makes a new one of the same name holding 7, 8 and 9. The first session must then read 3 records, with 7 in record 1, where its kept blocks held 42. I give the new table a different number of records on purpose. A file system may reuse a file identity, and two tables with the same short history could have very similar headers, but a count of 3 instead of 2 makes the data headers differ for certain.

I considered overwriting record 1 in place instead of making a new table. That would need another helper that changes an existing record, and I would have to rely on how a record is marked as modified, which still has to be checked. Deleting and making the table uses only operations that the tests already perform, and it also covers the case where the files themselves are different ones.

For the limit I use MaxKeptTables and not a literal number, so the test follows the constant. Its value is 8 today, so the test makes kept0 to kept8. It closes kept0 to kept7, and the kept count rises to 8. Closing kept0 once more makes it the most recent, and closing kept8 then pushes out the oldest, which is kept1.

Which table went cannot be asked directly, but an open reveals it, because an open takes its own kept table off the list. Opening kept1 leaves the count at 8, since it was no longer there, while opening kept0 lowers the count to 7. If the database dropped tables in the order of their first close, kept0 would be missing instead and the first of these two expectations would fail. The values 1 and 100 are read back to show that both tables work either way.

Another test covers the operations that must forget a kept table: an exclusive open, a rename, a delete and a create. I keep "spare" beside "ledger" throughout, so that the count goes from 2 to 1 and not just to 0. This shows that only the named table is forgotten. For the create, another session deletes "spare" first, because only then does the database still keep a table under the name it is about to make. The new table must have 0 records and the kept count must be 0.

Transactions need one more case. TablesOpenedDuringATransactionJoinIt opens a table that holds no records, so a rollback has no earlier record to preserve. The new test closes "delta" with the value 8, starts a transaction, and expects DataTableCount to stay at the 3 tables of the fixture, since a kept table is not an open one. It then reopens "delta", appends 9 and rolls back. The file must be byte for byte as before, with 1 record that still reads 8, so the rollback must not leave the dropped append in blocks that came from the earlier open.

Every expectation rests on the documented contract of the kept tables or on behaviour that neighbouring tests already rely on. I leave out the kept count after a failed open, because whether the failed attempt uses up the kept table is not promised anywhere. Pinning it down would turn an implementation detail into a requirement. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         return folder.OpenDataTable(name, name, {.IsExclusive = exclusive});
     }
     void Close(TDataDirectory& folder, TDataTable& table) { folder.CloseDataTable(table, {}); }
+    // One record more in a table that is closed again: its last close keeps a
+    // shared table of a folder, with its cached blocks, for the next open.
+    void AppendAndClose(TDataDirectory& folder, const std::string& name, int32_t value) {
+        TDataTable& table = Open(folder, name);
+        AppendValue(table, value);
+        Close(folder, table);
+    }
 };
 
 // Names that could reach a file outside the folder are refused by every
@@ -60,6 +67,7 @@
     EXPECT_EQ(ErrorOf([&] { Open(folder, "ledger", true); }), QUARRY_OSEACCES);
     Close(folder, first);
     EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(folder.KeptTableCount(), 0u);  // still in use
     Close(folder, second);
     EXPECT_EQ(folder.DataTableCount(), 0u);
 }
@@ -71,6 +79,7 @@
     TDataTable& table = Open(folder, "ledger");
     Close(folder, table);
     ASSERT_EQ(folder.DataTableCount(), 1u);
+    EXPECT_EQ(folder.KeptTableCount(), 0u);  // open, not closed and kept
     EXPECT_TRUE(table.IsOpen());
     EXPECT_EQ(ErrorOf([&] { Open(folder, "ledger", true); }), QUARRY_OSEACCES);
     folder.RenameDataTable("ledger", folder, "books", false);
@@ -130,6 +139,7 @@
     TDataTable& held = memory.CreateDataTable("54321", dbtest::AmountTable(), true);
     AppendValue(held, 7, false);
     memory.CloseDataTable(held, {});
+    EXPECT_EQ(memory.KeptTableCount(), 0u);  // only tables on disk are kept
     EXPECT_NE(ErrorOf([&] { memory.CreateDataTable("54321", dbtest::AmountTable(), true); }), 0);
 }
 
@@ -141,6 +151,8 @@
         AppendValue(table, 42);
         Close(folder, table);
     }
+    // The blocks kept from this close must not hide what happens to the file.
+    ASSERT_EQ(folder.KeptTableCount(), 1u);
     // Cut short (in the header, among the index definitions, or in the last
     // definition slot): the index file cannot be read, and stays as it is.
     const std::vector<uint8_t> index = testsupport::ReadFileBytes(dir.File("ledger.idx"));
@@ -159,6 +171,112 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("ledger.idx")).size(), size_t(IndexFileHeaderSize));
     EXPECT_EQ(ReadValue(table, 1), 42);
     Close(folder, table);
+}
+
+// ---- closed tables kept for their next open ----
+
+TEST_F(DataDirectoryTest, AClosedTableIsKeptWithItsBlocksButIsNotOpen) {
+    MakeTable("ledger");
+    TDataDirectory& folder = OpenFolder();
+    AppendAndClose(folder, "ledger", 42);
+    EXPECT_EQ(folder.KeptTableCount(), 1u);
+    EXPECT_EQ(folder.DataTableCount(), 0u);
+    EXPECT_FALSE(folder.HasOpenTables());
+    EXPECT_FALSE(folder.DataTableExists("ledger", true, false));
+
+    TDataTable& table = Open(folder, "ledger");
+    EXPECT_EQ(folder.KeptTableCount(), 0u);
+    EXPECT_GT(table.CachedBlockCount(), 0);  // before any record is read
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(ReadValue(table, 1), 42);
+    Close(folder, table);
+    EXPECT_EQ(folder.KeptTableCount(), 1u);
+}
+
+// A kept table stands in nobody's way, and its blocks are used again only
+// while the files are the ones it was closed with.
+TEST_F(DataDirectoryTest, AKeptTableHoldsNoLockAndShowsWhatAnotherSessionDid) {
+    MakeTable("ledger");
+    TDataDirectory& folder = OpenFolder();
+    AppendAndClose(folder, "ledger", 42);
+    ASSERT_EQ(folder.KeptTableCount(), 1u);
+
+    TDataSession* other = Engine().StartDataSession();
+    TDataDirectory& theirs = OpenFolder(other);
+    Close(theirs, Open(theirs, "ledger", true));
+    AppendAndClose(theirs, "ledger", 43);
+    {
+        TDataTable& table = Open(folder, "ledger");
+        EXPECT_EQ(table.RecordCount(), 2);
+        EXPECT_EQ(ReadValue(table, 1), 42);
+        EXPECT_EQ(ReadValue(table, 2), 43);
+        Close(folder, table);
+    }
+
+    // Another table under the same name.
+    theirs.DeleteDataTable("ledger");
+    MakeTable("ledger", other);
+    for (int32_t value : {7, 8, 9}) AppendAndClose(theirs, "ledger", value);
+    TDataTable& table = Open(folder, "ledger");
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(ReadValue(table, 1), 7);
+    Close(folder, table);
+}
+
+TEST_F(DataDirectoryTest, TheLeastRecentlyClosedKeptTableGoesFirst) {
+    constexpr size_t most = TDataDirectory::MaxKeptTables;
+    const auto name = [](size_t n) { return "kept" + std::to_string(n); };
+    for (size_t n = 0; n <= most; ++n) MakeTable(name(n));
+    TDataDirectory& folder = OpenFolder();
+    for (size_t n = 0; n < most; ++n) {
+        AppendAndClose(folder, name(n), int32_t(n));
+        EXPECT_EQ(folder.KeptTableCount(), n + 1);
+    }
+    AppendAndClose(folder, name(0), 100);  // now the most recently closed
+    AppendAndClose(folder, name(most), int32_t(most));
+    EXPECT_EQ(folder.KeptTableCount(), most);
+
+    // An open takes its kept table off the list, so the count tells which went.
+    TDataTable& gone = Open(folder, name(1));
+    EXPECT_EQ(folder.KeptTableCount(), most);
+    TDataTable& kept = Open(folder, name(0));
+    EXPECT_EQ(folder.KeptTableCount(), most - 1);
+    EXPECT_EQ(ReadValue(gone, 1), 1);
+    EXPECT_EQ(ReadValue(kept, 2), 100);
+    Close(folder, gone);
+    Close(folder, kept);
+}
+
+TEST_F(DataDirectoryTest, ExclusiveOpensRenamesDeletesAndCreatesForgetTheirKeptTable) {
+    MakeTable("ledger");
+    MakeTable("spare");
+    TDataDirectory& folder = OpenFolder();
+    AppendAndClose(folder, "spare", 5);
+    AppendAndClose(folder, "ledger", 42);
+    ASSERT_EQ(folder.KeptTableCount(), 2u);
+    TDataTable& exclusive = Open(folder, "ledger", true);
+    EXPECT_EQ(folder.KeptTableCount(), 1u);
+    Close(folder, exclusive);
+    EXPECT_EQ(folder.KeptTableCount(), 1u);  // only shared tables are kept
+
+    AppendAndClose(folder, "ledger", 43);
+    ASSERT_EQ(folder.KeptTableCount(), 2u);
+    folder.RenameDataTable("ledger", folder, "books", false);
+    EXPECT_EQ(folder.KeptTableCount(), 1u);
+    TDataTable& books = Open(folder, "books");
+    EXPECT_EQ(books.RecordCount(), 2);
+    EXPECT_EQ(ReadValue(books, 2), 43);
+    Close(folder, books);
+    ASSERT_EQ(folder.KeptTableCount(), 2u);
+    folder.DeleteDataTable("books");
+    EXPECT_EQ(folder.KeptTableCount(), 1u);
+
+    // Deleted by another session, "spare" is still kept here when it is made anew.
+    OpenFolder(Engine().StartDataSession()).DeleteDataTable("spare");
+    TDataTable& anew = folder.CreateDataTable("spare", dbtest::AmountTable(), false);
+    EXPECT_EQ(folder.KeptTableCount(), 0u);
+    EXPECT_EQ(anew.RecordCount(), 0);
+    Close(folder, anew);
 }
 
 class TCountingStatement : public TQueryStatement {
@@ -314,6 +432,22 @@
     EXPECT_EQ(tables[0]->RecordCount(), 2);
 }
 
+TEST_F(DirectoryTransactionTest, AKeptTableJoinsATransactionOnlyWhenItIsOpenedAgain) {
+    MakeTable("delta");
+    AppendAndClose(*folder, "delta", 8);
+    ASSERT_EQ(folder->KeptTableCount(), 1u);
+    folder->StartTransaction(false, nullptr);
+    EXPECT_EQ(folder->DataTableCount(), 3u);
+    TDataTable& reopened = Open(*folder, "delta");
+    EXPECT_TRUE(reopened.InTransaction());
+    const auto before = testsupport::ReadFileBytes(dir.File("delta.dat"));
+    AppendValue(reopened, 9);
+    folder->RollbackTransaction();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("delta.dat")), before);
+    EXPECT_EQ(reopened.RecordCount(), 1);
+    EXPECT_EQ(ReadValue(reopened, 1), 8);
+}
+
 TEST_F(DirectoryTransactionTest, TablesOpenedDuringATransactionJoinIt) {
     MakeTable("delta");
     folder->StartTransaction(false, nullptr);
